The blend test says the same things several times over. It packs the two input frames by hand, unpacks the red, green and blue of every blended pixel with shifts and masks, and repeats the steps of copying the new frame and blending into the copy for the table of weights and for each end. Please simplify it so that it reads as frames in, weight, frame out. No weight, length or expected colour may be lost. A failed comparison should always say how many pixels were blended, which the two end checks do not do today.

The blend test runs over the lengths 1, 4, 7 and 9, and for each one it checks a small table of weights and then the two ends again. The idea is simple, but the code hides it. A reader has to follow how pixels are packed, how they are taken apart again, and why yet another vector is copied, before reaching the numbers that matter, such as 191 and 63 at weight 64.

I see two separate repetitions. The first is the pixel layout. The fill loop builds red as 0x00FF0000 and blue as 0x000000FF and adds the index shifted left by 8. The checking loop then undoes that layout with a shift by 16, a plain mask and a shift by 8. Both loops know the same 0x00RRGGBB format, one for writing and one for reading.

The second repetition comes from how BlendPixels works: its second buffer is both the new frame and the result. The test therefore needs a fresh copy of `to` before each call. It makes that copy three times, as `blended`, `last` and `first`, and each copy is followed by a call with the same pointer and count arguments. Only the weight differs.

I want one helper for each repetition. `Frame` builds a frame from a count, a red and a blue, with the pixel's index in green. `Blended` takes the new frame by value, blends into that copy and returns it, so the fresh copy follows from the signature and no caller has to remember it. The inputs become `Frame(count, 255, 0)` and `Frame(count, 0, 255)`, and the expected result for a table row is `Frame(count, c.red, c.blue)`. The same builder can serve both sides because green is equal in the two inputs and must come through unchanged.

The obvious alternative is a set of accessors for red, green and blue that keeps the loop over the pixels. That would tidy the masks, but it would leave the inner loop and three expectations per pixel, and the fill loop would still need its own packing. Comparing whole frames removes the unpacking altogether. It is also what the two end checks do already when they compare `last` with `to` and `first` with `from`.

Take four pixels at weight 64 and look at pixel 2. The inputs are 0x00FF0200 and 0x000002FF. Today the test blends them and extracts 191, 63 and 2 in three expectations. With the helpers, the expected frame holds 0x00BF023F at that position, which is the same 191, 2 and 63 in one value. At weight 255 the table gives red 0 and blue 254, so the expected pixel 2 is 0x000002FE. The values asserted for the three colours are the same in both forms.

One thing does become stricter. At the weights 64, 128 and 255, the present loop never looks at the top byte of a pixel, because each expectation masks it away. A whole-frame comparison also requires that byte to be zero. This follows from the contract of BlendPixels, which defines the blend for each byte: both inputs have zero there, so any weight gives zero. At 0 and 256 the end checks compare complete pixels already, so nothing new is demanded at those weights.

The end checks now overlap with the table rows for 0 and 256, since `Frame(count, 255, 0)` equals `from` and `Frame(count, 0, 255)` equals `to`. I still keep them. They compare against the input frames themselves, and one of them uses `kFullWeight` where the table has a literal 256, so it ties the constant to the behaviour. With `Blended` each of them is a single line, which makes the overlap cheap.

Failure messages need some care. The present trace names the count, the weight and the pixel, but it sits inside the pixel loop, so a failed end check does not say which length was in use. I move the count into a trace at the top of the loop over lengths, where it covers the end checks too, and stream the weight onto the table's expectation. The cost is that a mismatch is reported once per frame, as packed pixel values, and no longer per colour. I accept that, because frames have at most nine pixels and the index in green still identifies each one.

Sharing `Frame` between input and expectation carries a small risk: a mistake in its packing would affect both sides. The packing is a single expression, though, and it uses the layout documented for BlendPixels, so it is easy to check by reading. The comments about the fresh copy and about the index in green move to the helpers they now describe. I also include `<cstddef>` and `<cstdint>` directly, since the helper signatures name `size_t` and `uint32_t`. BlendPixels itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -50,41 +52,40 @@
     EXPECT_FALSE(fade.Running()) << "no time: a cut";
 }
 
+// A frame of `count` pixels, all of the same red and blue. The green carries the pixel's index: it
+// is equal in any two frames of one length, so it has to come through a blend unchanged at any
+// weight, and it would reveal pixels mixed up within a group of four.
+std::vector<uint32_t> Frame(size_t count, uint32_t red, uint32_t blue) {
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = (red << 16) | (static_cast<uint32_t>(i) << 8) | blue;
+    return pixels;
+}
+
+// The blend of two frames of the same length. The second buffer of BlendPixels is both the new
+// frame and the result, so `to` is taken as a copy and the caller's frame stays as it is.
+std::vector<uint32_t> Blended(const std::vector<uint32_t>& from, std::vector<uint32_t> to, int weight) {
+    BlendPixels(from.data(), to.data(), to.size(), weight);
+    return to;
+}
+
 TEST(BlendPixels, WeighsEachByteAndEndsExactlyOnEither) {
     // Lengths round the four pixels taken at once.
     for (const size_t count : {1u, 4u, 7u, 9u}) {
-        std::vector<uint32_t> from(count), to(count);
-        for (size_t i = 0; i < count; ++i) {
-            from[i] = 0x00FF0000u + (static_cast<uint32_t>(i) << 8);  // red, the green of both alike
-            to[i] = 0x000000FFu + (static_cast<uint32_t>(i) << 8);    // blue
-        }
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        const std::vector<uint32_t> from = Frame(count, 255, 0);  // red
+        const std::vector<uint32_t> to = Frame(count, 0, 255);    // blue
         const struct {
             // Red comes from the old frame, blue from the new one, both rounded down. At weight 64
             // that is 255 * 192 / 256 = 191 and 255 * 64 / 256 = 63.
             int weight;
             uint32_t red, blue;
         } cases[] = {{0, 255, 0}, {64, 191, 63}, {128, 127, 127}, {255, 0, 254}, {256, 0, 255}};
-        for (const auto& c : cases) {
-            // The second buffer is both the new frame and the result, so each weight needs a fresh
-            // copy.
-            std::vector<uint32_t> blended = to;
-            BlendPixels(from.data(), blended.data(), count, c.weight);
-            for (size_t i = 0; i < count; ++i) {
-                SCOPED_TRACE(testing::Message() << count << " pixels, weight " << c.weight << ", pixel " << i);
-                EXPECT_EQ((blended[i] >> 16) & 0xFF, c.red);
-                EXPECT_EQ(blended[i] & 0xFF, c.blue);
-                // Green is equal in both frames and has to come through unchanged at any weight;
-                // it also carries the pixel's index, which would reveal pixels mixed up within a
-                // group of four.
-                EXPECT_EQ((blended[i] >> 8) & 0xFF, i);
-            }
-        }
-        std::vector<uint32_t> last = to;
-        BlendPixels(from.data(), last.data(), count, kFullWeight);
-        EXPECT_EQ(last, to);
-        std::vector<uint32_t> first = to;
-        BlendPixels(from.data(), first.data(), count, 0);
-        EXPECT_EQ(first, from);
+        for (const auto& c : cases)
+            EXPECT_EQ(Blended(from, to, c.weight), Frame(count, c.red, c.blue)) << "weight " << c.weight;
+        // The two ends again, against the very frames that went in.
+        EXPECT_EQ(Blended(from, to, kFullWeight), to);
+        EXPECT_EQ(Blended(from, to, 0), from);
     }
 }
 
